The check of lv2apply's output against the VST 2.4 plug-in uses a 48000 Hz file only, so an LV2 plug-in that ignored the rate its host gives it would still pass. Hold the output to the same exact comparison at 44100 Hz and 96000 Hz too, because users' files come at those rates.

Lv2applyFiltersAFileAsTheVst24PluginDoes fixes kRate at 48000 and builds its input from it. A digital filter's coefficients depend on the sample rate, and an LV2 plug-in learns that rate from its host when it is instantiated. If the plug-in assumed 48000 instead of using the host's value, a comparison at 48000 could not show it, because the wrong assumption and the right rate coincide there.

I add a separate test rather than looping the present one over several rates. The comment there speaks of 5 kHz being about 36 dB down, and I only know that figure at the present rate. I do not want to claim a level at other rates without a basis. Equality with the VST 2.4 plug-in needs no such figure, since FormatPlugin::start takes the rate and the reference then computes what is expected. The default settings are enough, because the question is whether the rate arrives, not whether a control does. The existing comment gets a short pointer, so that a reader sees why 48 kHz alone is used there.

For 44100, the new test writes one second of a 300 Hz sine, 44100 samples, runs lv2apply on it and compares both output channels with the reference started at 44100. For 96000 it does the same with 96000 samples. With a plug-in stuck at 48000, the 96000 Hz file would be filtered with a cutoff about twice as high as intended. At 44100 the cutoff would sit roughly 8 percent too low. In both cases the samples would differ from the reference, whereas today neither rate reaches this comparison.

Each rate gets its own file names, so one run cannot read the other's output, and its own VST instance, so no filter state carries over. The test should pin exact equality of the left and right channels, as a tolerance could hide a small rate error. Failure messages carry the command, which names the rate through the file names.

@@ -121,7 +121,7 @@
 
 // lv2apply filters a file at the defaults and at a cutoff it is given: the very samples the VST 2.4
 // plug-in gives for the same input at the same settings; 100 Hz passes, 5 kHz is far down (about
-// 36 dB, as the VST 2.4 plug-in has it).
+// 36 dB, as the VST 2.4 plug-in has it). This is at 48 kHz; the next test takes other rates.
 TEST(Lv2Hosts, Lv2applyFiltersAFileAsTheVst24PluginDoes) {
   constexpr uint32_t kRate = 48000;
   std::vector<float> input = sine(100.0, 0.4, kRate, kRate);
@@ -165,6 +165,30 @@
   }
 }
 
+// The filter follows the rate its host gives it, here the file's: at the defaults, the very samples
+// the VST 2.4 plug-in gives at that rate.
+TEST(Lv2Hosts, Lv2applyFiltersAtTheRateOfTheFile) {
+  std::string error;
+  std::unique_ptr<FormatFile> reference = FormatFile::open(vst2, "VSTPluginMain", error);
+  ASSERT_NE(reference, nullptr) << error;
+  for (const uint32_t rate : {44100u, 96000u}) {
+    const std::vector<float> input = sine(300.0, 0.4, rate, rate);
+    const std::string name = "lv2apply_" + std::to_string(rate);
+    ASSERT_TRUE(writeWav(name + "_in.wav", input, rate));
+    const std::string command = "lv2apply -i " + name + "_in.wav -o " + name + "_out.wav " + kUri;
+    const Ran ran = shell(command);
+    ASSERT_EQ(ran.status, 0) << command << "\n" << ran.output;
+    const std::vector<std::vector<float>> channels = readWav(name + "_out.wav");
+    ASSERT_EQ(channels.size(), 2u) << command;
+    std::unique_ptr<FormatPlugin> vst = reference->create();
+    vst->start(rate);
+    std::vector<float> left, right;
+    vst->process(input, left, right, {});
+    EXPECT_TRUE(channels[0] == left) << command;
+    EXPECT_TRUE(channels[1] == right) << command;
+  }
+}
+
 // A JACK server of the test's own name on the dummy backend; jalv takes a cutoff on its console and
 // prints the controls back.
 TEST(Lv2Hosts, JalvRunsItOnJackAndTakesACutoffFromItsConsole) {
